The reports window spells out the same small steps in more than one place. Its three bottom-bar buttons are each created, connected and laid out by hand, both exports test the same precondition, two failures are logged and shown with the same pair of calls, and export files are removed in two places with errors ignored. Saving a file is also tangled with reporting its failure and opening it. Please state each of these steps once, so that a later change cannot miss a copy. Button order, messages, log texts and export behaviour must stay as they are.

The behaviour of this window is right as far as I can tell from the code, so this is purely a matter of structure. Several small rules are written out two or three times. Anyone who changes one of them has to find the other copies and bring them into line by hand, and the compiler gives no help when one is missed.

The bottom bar shows this most clearly. Each of the three buttons needs a construction with m_bottomBar as parent, a connect from clicked to its slot, and an addWidget on the layout. The code groups these by kind of step, so the three statements for one button are spread over the block. A fourth button would mean touching three separate groups, and a forgotten addWidget would leave a button that exists and is connected but has no place in the layout.

I want one helper that performs the three steps and returns the button, so that each member pointer is assigned in a single statement. The slots have different types: exportCsv and exportHtml are void members of ReportsWindow, while close is a member of QWidget that returns bool. A small function template that takes the slot as a parameter handles both and keeps the type-checked form of connect. The alternative, a std::function parameter, would wrap every slot in a lambda and gain nothing.

Order matters in that block. The layout has to exist before the first button, because the helper takes the parent from bar->parentWidget(), which is m_bottomBar for a layout constructed on it. The buttons are still constructed in the sequence CSV, HTML, Close, so the default tab order, which follows construction, does not move. The addStretch call stays between the HTML button and the Close button, so Close remains at the right-hand end.

The two export methods start with the same condition, differing only in the path: return when the path is empty or the model has no table. I prefer to name this rule and phrase it positively, as a path that is not empty and a model that has a table. Negating that gives exactly the present condition. With an empty m_csvPath, exportCsv returns before it builds any CSV text today, and it does so under the new condition too. With a path but no table, it also returns in both forms.

I considered going further and merging exportCsv and exportHtml into one function with a format argument. They are separate public methods that the tests call directly, and what remains in each after the check is a single call with its own formatter. A merged function would need a switch to save one line, so I leave the two bodies as they are and share only the precondition.

Failures are reported twice by the same pair of calls: util::logLine with level 'e' and category "Main", then showInfoBox. One pair is in the catch block of showReport and the other is in writeAndOpen. The level, the category and the order should be decided once. The texts differ between the log and the box in both places, so the shared function takes two complete strings and does not try to assemble them from parts.

Two values make the expectation concrete. If userFolder throws with the text "cannot create folder", the log text is "report export folder: cannot create folder" and the box says just "cannot create folder". If writing /data/conn.csv fails because the disk is full, the log text is "report export /data/conn.csv: No space left on device" and the box says "The report could not be saved to /data/conn.csv: No space left on device". Both pairs come out identical before and after.

The box for a report that was saved but could not be opened is a different case. It is shown without a log line today, and routing it through the shared function would create one. That would be a change of behaviour, so this call to showInfoBox stays direct.

writeAndOpen is the hardest part to read. It removes the old file, opens a nested block only to limit the lifetime of the stream, writes, closes, checks, captures the reason, logs, shows a box, returns, and then opens the file. I want the file work in a function of its own, which answers whether the content was written and hands back the reason if not. The nested block then disappears, because the stream's lifetime is that of the function, and writeAndOpen reads as save, report a failure, open.

The capture of errno is the delicate detail. The present code copies the strerror text straight after the stream check and before logging, because logging may change errno. The new function has to do the same before it returns, as the stream's destructor and everything in the caller run later. The explicit close before the check also has to stay: it flushes buffered text, so a full disk is noticed, and it completes the file before another program reads it.

For the result I use a bool and an output string. Returning the reason alone, with an empty string for success, would tie success to the content of a system message. Returning errno as an int has a similar flaw, since a failed stream does not strictly guarantee a nonzero errno, and zero would then be taken for success. The bool keeps the stream's own state as the only criterion, which is what the code relies on now. An output string next to a bool is also the shape askText already has.

Removal with errors ignored occurs in writeAndOpen and in deleteExports, each with its own std::error_code that nobody reads. A helper of two statements takes over both. The test for an empty path stays in deleteExports, because there an empty path is a normal state, and both paths are still cleared afterwards, so a repeated call remains harmless. All the helpers fit in the unnamed namespace, since none needs private members. The class declaration therefore stays as it is, and MainWindow and its callers are unaffected.

No new test is strictly needed, because nothing observable should differ, but a few checks would pin down the risky points. Exporting twice should leave the second content in the file. An export to a path that cannot be written should show one box and never call the function set with setFileOpener. Clicking each button should trigger its own action, which guards against a swapped slot. After closing, both paths should be empty and both files gone.

@@ -42,6 +42,51 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(qs(path)));
 }
 
+// Removes an export file if it can be removed. It may be missing already, or another program may
+// still hold it open; neither is worth a message.
+void removeIgnoringErrors(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes content to path in place of an older file. On failure the answer is false and reason
+// holds the system's text for the error; on success reason is unchanged.
+bool replaceFile(const std::string& path, const std::string& content, std::string& reason) {
+    // A failed removal needs no check, since a file that cannot be replaced makes the write below
+    // fail.
+    removeIgnoringErrors(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing before the check flushes the buffered text, so a full disk shows up in the stream's
+    // state. It also means the file is complete before another program opens it.
+    out.close();
+    if (out) return true;
+    // Copied at once, because any later call may change errno.
+    reason = std::strerror(errno);
+    return false;
+}
+
+// A failure goes to the log first and then to the user, each with its own text.
+void reportFailure(const std::string& logText, const std::string& message) {
+    util::logLine('e', "Main", logText);
+    showInfoBox(message);
+}
+
+// An export needs a path to write to and a table to write.
+bool canExport(const std::string& path, const app::ReportTableModel& model) {
+    return !path.empty() && model.hasTable();
+}
+
+// Appends a button to the bar's layout and connects its click to the window's slot. The layout
+// must already be set on its bar, which becomes the button's parent.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* bar, const QString& text, ReportsWindow* window, Slot slot) {
+    auto* button = new QPushButton(text, bar->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    bar->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 ReportsWindow::ReportsWindow(QWidget* parent)
@@ -78,17 +123,11 @@
     connect(header, &QHeaderView::sectionClicked, this, &ReportsWindow::onHeaderClicked);
 
     m_bottomBar = new QWidget(this);
-    m_exportCsvButton = new QPushButton("Export to CSV", m_bottomBar);
-    m_exportHtmlButton = new QPushButton("Export to HTML", m_bottomBar);
-    m_closeButton = new QPushButton("Close", m_bottomBar);
-    connect(m_exportCsvButton, &QPushButton::clicked, this, &ReportsWindow::exportCsv);
-    connect(m_exportHtmlButton, &QPushButton::clicked, this, &ReportsWindow::exportHtml);
-    connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* bottom = new QHBoxLayout(m_bottomBar);
-    bottom->addWidget(m_exportCsvButton);
-    bottom->addWidget(m_exportHtmlButton);
+    m_exportCsvButton = addButton(bottom, "Export to CSV", this, &ReportsWindow::exportCsv);
+    m_exportHtmlButton = addButton(bottom, "Export to HTML", this, &ReportsWindow::exportHtml);
     bottom->addStretch();
-    bottom->addWidget(m_closeButton);
+    m_closeButton = addButton(bottom, "Close", this, &QWidget::close);
 
     m_popupMenu = new QMenu(this);
     m_closeAction = m_popupMenu->addAction("Close");
@@ -143,8 +182,7 @@
         m_htmlPath = folder + reportName + ".htm";
     } catch (const std::exception& e) {
         // The table is still shown; only the exports are unavailable.
-        util::logLine('e', "Main", std::string("report export folder: ") + e.what());
-        showInfoBox(e.what());
+        reportFailure(std::string("report export folder: ") + e.what(), e.what());
     }
 }
 
@@ -169,33 +207,21 @@
 // The table passed on is the one the sorter works on, so the export has the rows in the order
 // shown.
 void ReportsWindow::exportCsv() {
-    if (m_csvPath.empty() || !m_model->hasTable()) return;
+    if (!canExport(m_csvPath, *m_model)) return;
     writeAndOpen(m_csvPath, broker::reportCsv(m_model->table()));
 }
 
 void ReportsWindow::exportHtml() {
-    if (m_htmlPath.empty() || !m_model->hasTable()) return;
+    if (!canExport(m_htmlPath, *m_model)) return;
     writeAndOpen(m_htmlPath, broker::reportHtml(m_model->table(), broker::kConnectionsReportTitle));
 }
 
 void ReportsWindow::writeAndOpen(const std::string& path, const std::string& content) {
-    std::error_code ignored;
-    // A failed removal is ignored here, since a file that cannot be replaced makes the write below
-    // fail and be reported.
-    std::filesystem::remove(path, ignored);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-        // Closing before the check flushes the buffered text, so a full disk shows up in the
-        // stream's state. It also means the file is complete before another program opens it.
-        out.close();
-        if (!out) {
-            // Copied at once, because the logging call that follows may change errno.
-            const std::string reason = std::strerror(errno);
-            util::logLine('e', "Main", "report export " + path + ": " + reason);
-            showInfoBox("The report could not be saved to " + path + ": " + reason);
-            return;
-        }
+    std::string reason;
+    if (!replaceFile(path, content, reason)) {
+        reportFailure("report export " + path + ": " + reason,
+                      "The report could not be saved to " + path + ": " + reason);
+        return;
     }
     if (!m_openFile(path)) {
         showInfoBox("The report was saved to " + path + ", but no program was found to open it.");
@@ -205,9 +231,8 @@
 // Safe to repeat: cleared paths are skipped, so the destructor does nothing more after a normal
 // close. Removal errors are ignored, for instance when another program still holds the file open.
 void ReportsWindow::deleteExports() {
-    std::error_code ignored;
     for (std::string* path : {&m_csvPath, &m_htmlPath}) {
-        if (!path->empty()) std::filesystem::remove(*path, ignored);
+        if (!path->empty()) removeIgnoringErrors(*path);
         path->clear();
     }
 }
